When a task in a conversation gets news, such as going from running to done, the whole turn that shows it is torn down and built again. Its text, chips and artifact cards are all replaced, so a selection, a chip's hover or a card's live preview is lost. The same happens when only the date line changes.

A turn should keep its widgets when just its tasks' details, artifact records, steps, streamed answer or date line change, even several at once. If an artifact moves to another place in the turn, its card must move there too.

setContent has two ways to avoid a teardown today. The first covers a content that differs only in steps and streamed. The second covers a content that differs only in artifacts whose refs stay the same. Everything else falls through to the part that takes the column apart and calls build() again. A change to a task's job is in that remainder, although it is the most ordinary news a turn with tasks receives.

Take a turn with one task whose job has the id "j1" and changes from running to done. Under the present lines, same still carries the new job, so it is not equal to m_content and the first shortcut is skipped. The card lists match, but withoutArtifacts blanks only artifacts, so the two jobs still make the contents unequal. The row is rebuilt: the said text is a new widget, the chip is a new ThreadTask, and each card is a new ArtifactCard.

That costs more than time. The card path exists so that a live preview keeps its page, and a job that moves on throws this away for every card in the row. A selection in the turn's words goes with its widget, and so do the chip's hover and probably its keyboard focus. None of this is needed, because ThreadTask already has setJob, which takes a job, an account and the Mac the job runs on.

The existing shortcuts also exclude each other. The comment beside the card comparison says that steps or a stream that changed together with an artifact lead to a rebuild. If a job finishes in the same update in which the last step ends, two cheap changes add up to an expensive one. A third shortcut just for chips would have the same weakness, so I want one condition that answers a single question: does any widget have to come or go?

The first shortcut already shows a good technique, which is to put the old values into the new content and compare. I extend it in withHeldDetails, which puts back the steps, the streamed answer, the date line and, for each task, the job, account and Mac. If the result equals the held content once artifacts are blanked, nothing outside those details changed. I prefer this to blanking the job with a default Job, because a record's defaults may hold a fresh id or the current time, as Turn's do, and two such defaults would not compare equal.

The jobs may only be put back when both contents list the same jobs in the same order. chipTasks flattens the tasks the way cardArtifacts flattens the artifacts, each task followed by its follow-ups, which is the order in which addTask fills m_chips. sameChip then compares the two lists pair by pair by job id. The id matters for more than the display: the chip's callbacks capture it when the chip is made, so a chip may only ever be given news of the same job. A new task, a lost one or a swapped pair therefore still rebuilds.

The flat list alone does not tell a follow-up from a task of its own. Suppose the held content has one group, "j1" with the follow-up "j2", and the new one has two groups, "j1" and "j2". The flat lists match, but the comparison after withHeldDetails sees one group against two and rebuilds, which is right, because the follow-up's note has to go. A changed note text also stays unequal and rebuilds, since I do not treat it as a detail taken in place.

sameChip also requires the two tasks to have equally many artifacts. The present condition compares only the flattened refs. Suppose artifact A moves from the turn itself to the task "j1". Both flat lists are then just A, and withoutArtifacts makes the rest equal, so today the card is refreshed where it stands and keeps its old position. With the count in the condition, the task has 0 artifacts on one side and 1 on the other, so the row is rebuilt and the card lands under its chip. Without this check, accepting job changes in place would also spread the mistake to updates that rebuild correctly today.

The date line belongs in the same set. dateHeader gives the time for today, the weekday within six days and otherwise the date, so the text changes when a day ends, for every turn of that day that shows one. The label has no member of its own, so I find it by its object name among the row's direct children. Both uses share one function for that name so that they cannot drift apart. A turn that does not end its run has no such label, and then there is simply nothing to set.

Once the condition holds, I update only what differs. A chip gets setJob when its task is not equal to the held one, and a card gets setArtifact when its artifact entry is not equal. The present loop calls setArtifact on every card, which is harmless for a rare artifact update. The branch now also runs for each change of steps or streamed text, so untouched cards should stay untouched. For "j1" going to done, the new lines call setJob once, leave the cards alone, and m_chips still holds the same pointer afterwards.

This makes the separate steps-and-stream shortcut redundant, so I fold it into the common branch. Steps and stream still go through setSteps and setStreamed, so steps that went still take their list and summary with them. Both calls are made only when one of the two fields changed. Passing m_content's own fields to them is safe, because the first statement in each is then just a self-assignment. The streamed case now pays for a few list comparisons, which are small next to laying out the text.

The height needs attention. A finished job may bring outcome lines, so a chip can grow in place, and the row has to be measured again. setSteps and setStreamed both end in followProgress, which invalidates the column and calls updateGeometry(). When the progress part did not change, I call followProgress directly for the same effect. ThreadTask::setJob probably reports its own new size hint as well, but that still has to be checked.

The restart of the task fetch stays where it is, ahead of the comparison. When the turn's list of jobs changes and the row has a fetch, the list is stored in m_content first, so it does not count as a difference afterwards. If the list and a job change together, the fetch restarts and the chips still update in place. The conversation page hands a whole new content to setContent, so it needs no change.

Tests should compare pointers. After a job with an unchanged id goes from running to done, chips() and artifactCards() should return the same widgets, and the chip's job() should be the new one. The same should hold when a step and an artifact record change in that update, and steps() should keep its widget and its open state. A changed dateLine should show in the label named "date" without replacing the chips. On the other side, a different job id, a follow-up that becomes its own group, and an artifact that moves from the turn to a task should each give new widgets in the right order.

@@ -1,9 +1,10 @@
 /*
  * Builds one turn of a conversation as a vertical stack of widgets and decides, for each new
- * content, how little of that stack to touch. setContent tries the cheapest way first: nothing
- * when the content is equal, setSteps and setStreamed when just the progress part differs, cards
- * refreshed in place when just their artifacts differ, and otherwise a teardown followed by
- * build(). Each comparison is made against m_content, so it has to mirror what is on screen. The
+ * content, how little of that stack to touch. setContent does nothing when the content is equal.
+ * When no widget has to come or go outside the progress part, the widgets stay and those with news
+ * take it in place: the chips their jobs, the cards their artifacts, the date its line, and the
+ * progress part its steps and stream. Anything else is a teardown followed by build().
+ * Each comparison is made against m_content, so it has to mirror what is on screen. The
  * pointers to steps, stream, chips and cards refer to child widgets, so a teardown must reset them
  * together with the layout.
  */
@@ -42,6 +43,12 @@
 constexpr int userSpacing = 15;
 constexpr int talvoSpacing = 12;
 
+// The date label's object name: build() gives it, and setContent finds the label again by it.
+QString dateName()
+{
+    return QStringLiteral("date");
+}
+
 QLabel *messageLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
     return makePlainLabel(text, font, colour, parent);
@@ -73,6 +80,51 @@
 private:
     SaidText *m_said;
 };
+
+// The row's tasks, in the order build() makes their chips. setContent uses positions in this list
+// as indices into m_chips.
+QList<MessageRow::Task> chipTasks(const MessageRow::Content &content)
+{
+    QList<MessageRow::Task> all;
+    for (const MessageRow::TaskGroup &group : content.tasks) {
+        all.append(group.task);
+        for (const MessageRow::FollowUp &followUp : group.followUps)
+            all.append(followUp.task);
+    }
+    return all;
+}
+
+// Whether the chip of `a` can go on as the chip of `b`. A chip's callbacks hold its job's id, so
+// the id must stay. The count of artifacts must stay too, or a card would be left under a task
+// that its artifact no longer belongs to.
+bool sameChip(const MessageRow::Task &a, const MessageRow::Task &b)
+{
+    return a.job.id == b.job.id && a.artifacts.size() == b.artifacts.size();
+}
+
+// `content` with the details of `held` put back wherever the row takes new ones in place, artifacts
+// aside: if nothing else changed, the result equals `held` but for its artifacts. The chips of both
+// must match one for one (sameChip), as the held tasks are taken by position.
+MessageRow::Content withHeldDetails(MessageRow::Content content, const MessageRow::Content &held)
+{
+    content.steps = held.steps;
+    content.streamed = held.streamed;
+    content.dateLine = held.dateLine;
+    const QList<MessageRow::Task> heldTasks = chipTasks(held);
+    qsizetype next = 0;
+    const auto putBack = [&heldTasks, &next](MessageRow::Task &task) {
+        const MessageRow::Task &old = heldTasks[next++];
+        task.job = old.job;
+        task.account = old.account;
+        task.on = old.on;
+    };
+    for (MessageRow::TaskGroup &group : content.tasks) {
+        putBack(group.task);
+        for (MessageRow::FollowUp &followUp : group.followUps)
+            putBack(followUp.task);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -130,17 +182,6 @@
 {
     if (content == m_content)
         return;
-    // The new content with the old steps and stream put into it: if that equals the old content,
-    // those two fields are the only difference.
-    Content same = content;
-    same.steps = m_content.steps;
-    same.streamed = m_content.streamed;
-    if (same == m_content) {
-        // Through setSteps: steps that went must take their list, summary and all, with them.
-        setSteps(content.steps, content.streamed.has_value());
-        setStreamed(content.streamed);
-        return;
-    }
     // Each showing of the row fetches its missing tasks, and so does a change of the list.
     if (m_loadingJobs && content.row.turn.jobs != m_content.row.turn.jobs) {
         // Stored before the restart because the fetch reads its list from m_content. It also
@@ -149,19 +190,42 @@
         m_content.row.turn.jobs = content.row.turn.jobs;
         m_loadingJobs->restart();
     }
-    // A record looked up or no longer kept changes its card in place: a live preview keeps its page.
+    // News of a job or an artifact changes its chip or card in place: a live preview keeps its
+    // page, and selected words stay selected.
     const QList<Artifact> cards = cardArtifacts(content);
-    const QList<Artifact> held = cardArtifacts(m_content);
+    const QList<Artifact> heldCards = cardArtifacts(m_content);
+    const QList<Task> tasks = chipTasks(content);
+    const QList<Task> heldTasks = chipTasks(m_content);
     const auto sameRef = [](const Artifact &a, const Artifact &b) { return a.ref == b.ref; };
-    // Refs must match one for one and in order. With cards A and B, news that B is gone updates
-    // the second card, while B, A or an added C falls through to the rebuild. The size check
-    // guards the indexing of m_cards. Steps or a stream that changed together with an artifact
-    // also lead to a rebuild, because withoutArtifacts keeps them.
-    if (cards.size() == m_cards.size() && std::equal(cards.cbegin(), cards.cend(), held.cbegin(), held.cend(), sameRef)
-        && withoutArtifacts(content) == withoutArtifacts(m_content)) {
+    // Refs and jobs must match one for one and in order. With cards A and B, news that B is gone
+    // updates the second card, while B, A or an added C falls through to the rebuild. The size
+    // checks guard the indexing of m_cards and m_chips. withHeldDetails comes last because it
+    // needs chips that match.
+    if (cards.size() == m_cards.size() && tasks.size() == m_chips.size()
+        && std::equal(cards.cbegin(), cards.cend(), heldCards.cbegin(), heldCards.cend(), sameRef)
+        && std::equal(tasks.cbegin(), tasks.cend(), heldTasks.cbegin(), heldTasks.cend(), sameChip)
+        && withoutArtifacts(withHeldDetails(content, m_content)) == withoutArtifacts(m_content)) {
+        const bool progressed = content.steps != m_content.steps || content.streamed != m_content.streamed;
         m_content = std::move(content);
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            m_cards[i]->setArtifact(cards[i].artifact, cards[i].gone, cards[i].agent);
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (tasks[i] != heldTasks[i])
+                m_chips[i]->setJob(tasks[i].job, tasks[i].account, tasks[i].on);
+        }
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards[i] != heldCards[i])
+                m_cards[i]->setArtifact(cards[i].artifact, cards[i].gone, cards[i].agent);
+        }
+        // Only a turn that ends its run has the label.
+        if (auto *date = findChild<QLabel *>(dateName(), Qt::FindDirectChildrenOnly))
+            date->setText(m_content.dateLine);
+        if (progressed) {
+            // Through setSteps: steps that went must take their list, summary and all, with them.
+            setSteps(m_content.steps, m_content.streamed.has_value());
+            setStreamed(m_content.streamed);
+        } else {
+            // A chip may have grown or shrunk with its job, so the row is measured again.
+            followProgress();
+        }
         return;
     }
     m_content = std::move(content);
@@ -328,7 +392,7 @@
         QFont font = fontFor(FontRole::caption);
         font.setPixelSize(11);
         QLabel *date = messageLabel(m_content.dateLine, font, Palette::textTertiary, this);
-        date->setObjectName(QStringLiteral("date"));
+        date->setObjectName(dateName());
         add(date, spacing - 9, side);
     }
 }
@@ -342,14 +406,16 @@
     m_progressGap->changeSize(0, shown && m_column->indexOf(m_progressBox) > 1 ? talvoSpacing : 0, QSizePolicy::Minimum,
                               QSizePolicy::Fixed);
     // A spacer's changeSize does not make the layout measure again: invalidate() drops its cached
-    // sizes, and updateGeometry() has the row's parent ask for its size anew.
+    // sizes, and updateGeometry() has the row's parent ask for its size anew. setContent counts on
+    // both when it changed chips, cards or the date in place.
     m_column->invalidate();
     updateGeometry();
 }
 
 void MessageRow::addTask(const Task &task, int gap)
 {
-    // Copied because the callbacks run long after the reference to the task has ended. openJob is
+    // Copied because the callbacks run long after the reference to the task has ended. They stay
+    // right when setContent gives the chip news, as that is always news of the same job. openJob is
     // checked at the click, but stopJob here: without it the chip receives an empty function.
     const QString id = task.job.id;
     auto *chip = new ThreadTask(
@@ -363,6 +429,7 @@
     chip->setObjectName(QStringLiteral("chip"));
     if (m_ground)
         chip->setGround(m_ground);
+    // Appended in the order of creation, which must be that of chipTasks.
     m_chips.append(chip);
     add(chip, gap);
     for (const Artifact &artifact : task.artifacts)
